When clearing leads fails after the safety backup has been written, the operator often gets too little to act on. Only a failure while deleting the rows says that everything was taken back; a failure in the later steps or at commit gives the bare error. No message says which step failed, or that a backup file now exists.

Make each failure after the backup say what went wrong, that nothing was deleted, and the backup's file name. When the remaining count is wrong, also give both counts. What gets deleted, the order and successful results must stay the same.

ClearFreeLeads writes the safety backup, opens a transaction and then works through a sequence: delete the targets, reset the saved state, count the remaining leads, rebuild the search index and commit. Each of these can fail, and each returns an error before the commit has succeeded. The data is therefore safe, because Transaction is declared to roll back unless commit() succeeded. The weak point is what the operator is told.

Only the result of deleteTargetsLocked is given the prefix 削除に失敗したため全件取り消しました. The errors from Transaction::begin, resetLeadStateLocked, the count query, rebuildLeadSearchLocked and commit are returned as they come. An operator who has just confirmed a deletion and then reads a bare SQLite message cannot tell whether the leads are gone. That is the one question the message has to answer.

Even the prefixed case says little about the cause. The edit history, eight dependent tables, the leads and the temporary table are handled by eleven statements in one loop, and the loop returns r.error() without saying which statement it was running. The do-not-call refill has the same gap. refillDNCIndexLocked accepts a DNCRebuildMessages with a prefix for clearing, reading and inserting, but the present call passes only the connection, so all three prefixes are empty.

The third gap is the backup. By the time the transaction begins, a complete copy of the database is in the backup folder, and the program never deletes backups. On success its name comes back in FreeClearResult. On failure the name in safety is dropped, so the operator ends up with a file that nobody has mentioned. Repeated attempts would leave several of them.

Take a concrete failure. There are 120 leads, 100 of them samples, the mode is "sample", and DELETE FROM work_state fails with "SQLite error 13: database or disk is full". Today that text is the entire message. With the change it reads 削除に失敗したため全件取り消しました: 作業状態の消去: SQLite error 13: database or disk is full, followed by the backup's file name in parentheses. The operator learns that nothing was deleted, which step stopped, why it stopped and which file was written.

I pair each statement with its name in a small ClearStep struct, and one function, runStepsLocked, executes a list of them. The alternative is to write a prefix at every return, but the statements are already produced as a list, so a name that travels with its SQL is harder to forget. The dependents table gets the same treatment: a new table cannot be added to kLeadDependents sensibly without also saying what its deletion is called. The order of the entries stays as it is, because rows have to go before what they refer to.

Filling the temporary table is different, because it is a prepared insert stepped once per id rather than a list of fixed statements. I split it off as fillTargetsLocked, which keeps returning raw errors, and deleteTargetsLocked names that step once. This covers the CREATE, the prepare, the bind and the step with a single label. The prepared insert is still finalised before any delete runs, since its block ends inside the new function.

The transaction moves into a function of its own, clearInTransactionLocked, which answers the number of leads left. There is a practical reason beyond length. The Transaction guard is then local to that function, so the rollback has been attempted by the time ClearFreeLeads receives the error and completes the message. It also leaves one place that appends the backup name, instead of one for each failing step.

The count check needs separate care. Its message, 削除件数が一致しないため処理を取り消しました, already says that the work was taken back, so putting the general prefix in front would say it twice. I keep its wording as the opening and add the figures. With 120 leads and 100 samples the expected remainder is 20. If 21 are left, today's message gives neither number; the new one continues with 残り21件、想定20件 and then names the backup. Those two numbers are the first thing anyone looking into such a mismatch would ask for.

For the do-not-call index I pass the three prefixes that the interface already offers and wrap the result in one step name. A failure while reading the marked leads then carries both 発信禁止番号の更新 and 読み取り. Its signature does not change, and RebuildDNCIndex, which has its own call, is not affected.

Some failures are deliberately left alone. An invalid mode, changed counts, an empty target list and a failed backup all return before a usable backup exists, so there is no file to name. A failure to write the backup file already states that the deletion was stopped. Failing to open the transaction does belong to the new group, because the backup has been written by then, so it gets its own step name even though nothing had yet been deleted.

One side effect deserves attention. Error::prefixed builds a new Error, and so does appending the backup name, so an error created with Error::Fixed loses its identity on the way out. begin, reset, count, search and commit errors pass through unaltered today and would keep it. The clearing route probably just shows the message, but it still has to be checked that no handler calls is() on these results. The signature and the returned FreeClearResult remain the same, so the route and the search index test compile and get the same successful results as before.

A test should force a failure in a late step, for example with a trigger on work_state that raises an abort while a row is stored there. It should check that the message starts with the rollback text, contains 作業状態の消去 and contains the name of the file found in the backup folder. It should also check that every lead is still present. A second case with a trigger on calls would pin down that the name belongs to the right table, since a shifted label is the likeliest mistake in the dependents list.

The count mismatch can be provoked by a trigger on leads that silently ignores the deletion of one row. That test should compare both figures and confirm that the rollback left the total unchanged. Finally, a clear that succeeds in "sample" mode should still report 100 deleted and 20 remaining for the example above, together with its backup name. That shows that moving the transaction has not changed the normal result.

@@ -5,7 +5,8 @@
  * those the caller confirmed. A safety backup is written before the transaction begins. Inside the
  * transaction the target ids go into a temporary table, dependents are deleted before leads, saved
  * state is emptied, the do-not-call index is refilled, the remaining count is checked and search
- * is rebuilt, all before commit. Every failure returns before the commit.
+ * is rebuilt, all before commit. Every failure returns before the commit; once the backup is
+ * written, the message also says what failed, that nothing was deleted, and the backup's name.
  */
 #include "storage/mondrel_clear.h"
 
@@ -22,6 +23,9 @@
 constexpr std::string_view kOpenParen = "（";
 constexpr std::string_view kCloseParen = "）";
 constexpr int kSampleCount = 100;
+
+// Opens the message of every step that fails once the safety backup is written.
+constexpr const char* kTakenBack = "削除に失敗したため全件取り消しました: ";
 
 // The number n of a sample name, or 0 when the name does not follow the pattern.
 int sampleNumber(std::string_view name) {
@@ -73,41 +77,68 @@
   return id;
 }
 
+// One statement of the clear and what the operator is told it does.
+struct ClearStep {
+  const char* name;
+  std::string sql;
+};
+
+// The failure of one step: that all was taken back, then the step, then the cause.
+Error stepError(const std::string& name, const Error& cause) {
+  return cause.prefixed(kTakenBack + name + ": ");
+}
+
+// Runs the steps in order and stops at the first failure, which names its step.
+Status runStepsLocked(NativeConn& db, const std::vector<ClearStep>& steps) {
+  for (const ClearStep& step : steps) {
+    Result<int64_t> r = db.Exec(step.sql);
+    if (!r.ok()) return stepError(step.name, r.error());
+  }
+  return OkStatus();
+}
+
 // Everything that hangs on a lead, dependents before what they refer to. The
 // targets sit in a temporary table rather than in bound parameters, so any
 // number of leads goes in one statement each; card images go with their leads
 // by the schema's cascade.
 constexpr const char* kTargetIDs = "(SELECT id FROM temp.free_clear_targets)";
-const char* const kLeadDependents[] = {"sales_visits",
-                                       "calls",
-                                       "deals",
-                                       "schedule_changes",
-                                       "lead_import_reviews",
-                                       "lead_import_sources",
-                                       "lead_field_changes",
-                                       "lead_research"};
-
-std::vector<std::string> deleteStatements() {
-  std::vector<std::string> sql;
+struct LeadDependent {
+  const char* table;
+  const char* step;  // the name of its deletion in messages
+};
+constexpr LeadDependent kLeadDependents[] = {
+    {"sales_visits", "訪問記録の削除"},
+    {"calls", "架電履歴の削除"},
+    {"deals", "案件の削除"},
+    {"schedule_changes", "予定変更履歴の削除"},
+    {"lead_import_reviews", "取込確認の削除"},
+    {"lead_import_sources", "取込元の削除"},
+    {"lead_field_changes", "項目変更履歴の削除"},
+    {"lead_research", "企業調査の削除"},
+};
+
+std::vector<ClearStep> deleteSteps() {
+  std::vector<ClearStep> steps;
   // Edit history refers to visits, not leads, so it must go before sales_visits, while the visit
   // ids can still be found.
-  sql.push_back(std::string("DELETE FROM sales_visit_edit_history WHERE visit_id IN "
-                            "(SELECT id FROM sales_visits WHERE lead_id IN ") +
-                kTargetIDs + ")");
-  for (const char* table : kLeadDependents) {
-    sql.push_back(std::string("DELETE FROM ") + table + " WHERE lead_id IN " + kTargetIDs);
+  steps.push_back({"訪問記録の編集履歴の削除",
+                   std::string("DELETE FROM sales_visit_edit_history WHERE visit_id IN "
+                               "(SELECT id FROM sales_visits WHERE lead_id IN ") +
+                       kTargetIDs + ")"});
+  for (const LeadDependent& dependent : kLeadDependents) {
+    steps.push_back({dependent.step, std::string("DELETE FROM ") + dependent.table +
+                                         " WHERE lead_id IN " + kTargetIDs});
   }
   // Leads go after every table that refers to them.
-  sql.push_back(std::string("DELETE FROM leads WHERE id IN ") + kTargetIDs);
+  steps.push_back({"企業の削除", std::string("DELETE FROM leads WHERE id IN ") + kTargetIDs});
   // Dropped so a later clear on the same connection can create the table again; the CREATE uses no
   // IF NOT EXISTS.
-  sql.push_back("DROP TABLE temp.free_clear_targets");
-  return sql;
-}
-
-// Deletes the targets and what hangs on them; the caller holds the mutex and the
-// transaction, which also takes back the temporary table on a failure.
-Status deleteTargetsLocked(NativeConn& db, const std::vector<int64_t>& ids) {
+  steps.push_back({"一時表の削除", "DROP TABLE temp.free_clear_targets"});
+  return steps;
+}
+
+// Puts the target ids into the temporary table; the caller names the step on a failure.
+Status fillTargetsLocked(NativeConn& db, const std::vector<int64_t>& ids) {
   Result<int64_t> made = db.Exec("CREATE TEMP TABLE free_clear_targets (id INTEGER PRIMARY KEY)");
   if (!made.ok()) return made.error();
   {
@@ -122,11 +153,15 @@
       if (!stepped.ok()) return stepped.error();
     }
   }
-  for (const std::string& sql : deleteStatements()) {
-    Result<int64_t> r = db.Exec(sql);
-    if (!r.ok()) return r.error();
-  }
   return OkStatus();
+}
+
+// Deletes the targets and what hangs on them; the caller holds the mutex and the
+// transaction, which also takes back the temporary table on a failure.
+Status deleteTargetsLocked(NativeConn& db, const std::vector<int64_t>& ids) {
+  Status filled = fillTargetsLocked(db, ids);
+  if (!filled.ok()) return stepError("削除対象の登録", filled.error());
+  return runStepsLocked(db, deleteSteps());
 }
 
 // The safety backup, written before anything is deleted.
@@ -144,16 +179,54 @@
   return name;
 }
 
+// The backup stays in its folder when the clear fails, so the message names it.
+Error withBackupName(const Error& cause, const std::string& backup) {
+  return Error(cause.message() + "（安全バックアップ: " + backup + "）");
+}
+
 // Steps after the deletion, inside its transaction: the saved working position and
 // the unfinished write-up may point at deleted leads, and the do-not-call index
 // must follow the leads that are left.
 Status resetLeadStateLocked(NativeConn& db) {
   // Both tables are emptied whole, not only the rows that point at deleted leads.
-  for (const char* sql : {"DELETE FROM call_checkpoints", "DELETE FROM work_state"}) {
-    Result<int64_t> r = db.Exec(sql);
-    if (!r.ok()) return r.error();
-  }
-  return refillDNCIndexLocked(db);
+  const std::vector<ClearStep> steps = {
+      {"架電の中断位置の消去", "DELETE FROM call_checkpoints"},
+      {"作業状態の消去", "DELETE FROM work_state"},
+  };
+  Status emptied = runStepsLocked(db, steps);
+  if (!emptied.ok()) return emptied;
+  Status refilled = refillDNCIndexLocked(
+      db, {.clear = "消去: ", .read = "読み取り: ", .insert = "登録: "});
+  if (!refilled.ok()) return stepError("発信禁止番号の更新", refilled.error());
+  return refilled;
+}
+
+// The whole deletion as one transaction; answers how many leads are left. The guard is
+// local, so it has rolled back by the time the caller sees a failure.
+Result<int64_t> clearInTransactionLocked(Store& store, const std::vector<int64_t>& targets,
+                                         int64_t expectedRemaining) {
+  Result<std::unique_ptr<Transaction>> tx = Transaction::begin(store.db);
+  if (!tx.ok()) return stepError("削除の開始", tx.error());
+  Status deleted = deleteTargetsLocked(store.db, targets);
+  if (!deleted.ok()) return deleted.error();
+  Status reset = resetLeadStateLocked(store.db);
+  if (!reset.ok()) return reset.error();
+  Result<int64_t> remaining = store.scalar("SELECT count(*) FROM leads");
+  if (!remaining.ok()) return stepError("残り件数の確認", remaining.error());
+  // Example: a total of 120 with 100 samples removed must leave 20; any other count returns before
+  // the commit.
+  if (remaining.value() != expectedRemaining) {
+    return Error("削除件数が一致しないため処理を取り消しました: 残り" +
+                 std::to_string(remaining.value()) + "件、想定" +
+                 std::to_string(expectedRemaining) + "件");
+  }
+  // The search index is rebuilt inside the same transaction, so it matches the leads that are
+  // committed.
+  Status search = rebuildLeadSearchLocked(store);
+  if (!search.ok()) return stepError("検索索引の更新", search.error());
+  Status committed = tx.value()->commit();
+  if (!committed.ok()) return stepError("削除の確定", committed.error());
+  return remaining;
 }
 
 }  // namespace
@@ -215,24 +288,8 @@
   Result<std::string> safety = writeSafetyBackupLocked(store);
   if (!safety.ok()) return safety.error();
 
-  Result<std::unique_ptr<Transaction>> tx = Transaction::begin(store.db);
-  if (!tx.ok()) return tx.error();
-  Status deleted = deleteTargetsLocked(store.db, targets);
-  if (!deleted.ok()) return deleted.error().prefixed("削除に失敗したため全件取り消しました: ");
-  Status reset = resetLeadStateLocked(store.db);
-  if (!reset.ok()) return reset.error();
-  Result<int64_t> remaining = store.scalar("SELECT count(*) FROM leads");
-  if (!remaining.ok()) return remaining.error();
   const int64_t removed = static_cast<int64_t>(targets.size());
-  // Example: a total of 120 with 100 samples removed must leave 20; any other count returns before
-  // the commit.
-  if (remaining.value() != now.total - removed) {
-    return Error("削除件数が一致しないため処理を取り消しました");
-  }
-  // The search index is rebuilt inside the same transaction, so it matches the leads that are
-  // committed.
-  if (Status search = rebuildLeadSearchLocked(store); !search.ok()) return search.error();
-  Status committed = tx.value()->commit();
-  if (!committed.ok()) return committed.error();
+  Result<int64_t> remaining = clearInTransactionLocked(store, targets, now.total - removed);
+  if (!remaining.ok()) return withBackupName(remaining.error(), safety.value());
   return FreeClearResult{removed, remaining.value(), safety.value()};
 }
